A typed answer of 64 characters or more is not treated as one answer at the command line's prompt. Its beginning is judged alone, and the rest is then read as a separate reply, which can accept a question the user never answered. A reply containing a NUL byte is also judged only up to that byte, and a reply with a blank before it or a tab around it is not recognised. Each typed line should count as one answer or none, whatever its length, with surrounding blanks and tabs ignored. Prompt texts and accepted words stay as they are.

The fault is in how `prompt()` takes its input. It declares `char line[64]` and fills it with one `std::fgets` call, so a single pass of the loop gets at most 63 characters. When the typed line is longer, `fgets` returns without having reached the newline, and the rest of the line stays in `stdin`. Nothing in the loop checks for this, so the code treats the fragment as if it were the complete answer.

The leftover text does harm in two ways. If the first fragment names no button, the loop prints the choices again and immediately reads the next fragment, without waiting for the user. If the first fragment does name a button, `prompt()` returns, and the remainder is still waiting when the next question is asked. In both cases the tail of one line can stand as an answer to something the user has not replied to.

A concrete input shows the second case. Suppose the user types `n`, then 62 blanks, then `y` and Enter. Today `fgets` returns the `n` with its 62 blanks, the trailing blanks are stripped, and a yes/no question gets `Answer::No`. The `y` and the newline remain, so the next yes/no prompt reads `y` and returns `Answer::Yes` at once. With the new code the whole line is read, the word still contains the blanks and the `y`, it matches nothing, and the first question is asked again with nothing left over.

The first case needs only a stray paste. Take 63 letters followed by `ok` and Enter on an OK/Cancel question. Today the 63 letters match nothing, the choices are printed a second time, and the fragment `ok` yields `Answer::OK`. Under the new lines the word is 65 characters long and names no button, so the prompt appears again and waits for a fresh line. This matters because the insert and rename confirmations of the editing commands are OK/Cancel questions that go ahead when the answer is `Answer::OK`.

Two smaller faults come from the same few lines. `lowered(line)` converts a `char` array to `std::string`, which stops at the first NUL, so a line holding `y`, a NUL and more text is taken as `y`. The stripping loop works only from the back, and only on newline, carriage return and blank. A reply of blank then `y` is therefore rejected although its meaning is plain, and so is `y` followed by a tab. All of these are the same question of what a typed line says, so I settle them together.

For the reading I add `wholeline()`, which takes characters with `std::fgetc` until the newline and keeps them in a `std::string`. The string grows with the line, so there is no length at which the line splits. A NUL is stored like any other character, and comparing a `std::string` with a literal takes the full length into account, so `y` with a NUL and more text behind it is no longer equal to `y`.

I considered keeping `fgets` and discarding the rest when no newline is found. That would stop the leak, but it leaves an awkward decision about the part already read: `y` followed by 70 blanks is a valid answer, whereas `n` followed by 62 blanks and a `y` is not, and the first 63 characters cannot tell such lines apart. A larger buffer only moves the boundary. `std::getline` on `std::cin` would also read whole lines, but this prompt works on `stdin` through C stdio, and I prefer to keep a single reader on that stream.

The end of input needs care, because today's behaviour there is right. When there is nothing more to read, `fgets` gives a null pointer and the prompt refuses with the `(end of input)` text. A last line without a newline is still returned by `fgets`, so `y` directly before the end of input counts. `wholeline()` keeps both: at `EOF` it returns true only if some characters were collected, and false otherwise. If the stream reports an error, it returns false even with characters collected, so a broken read still leads to the refusing answer.

Cleaning the line becomes `answerword()`. It finds the first and the last character that is not a blank, tab or carriage return, and passes what lies between them to `lowered()`. A line made only of such characters gives an empty word, which matches nothing and causes the question to be asked again, as an empty line does today. Blanks inside the line are kept on purpose, because they are what makes `n` and a distant `y` visibly not an answer.

The mapping from word to button moves into `namedbutton()`, placed right after `choices()`, because one prints the offered buttons and the other recognises them. It returns a `std::optional<Answer>`, so that "no button named" is a result of its own and cannot be confused with a refusal. That is why `<optional>` joins the includes. The accepted words are the same: `y`, `yes`, `o` and `ok` accept, `n` and `no` decline, and `c` and `cancel` cancel where the question has a Cancel button.

I write the mapping as a switch over `Buttons`, like `choices()`, so each set of buttons shows its own words. For `OKCancel`, `YesNo` and `YesNoCancel` the answers are those of the present conditions, including that `c` is ignored for `YesNo`. For `Buttons::OK` the present lines would return `Answer::Yes` to a `y`, which is not a button of that set, and the new function returns `Answer::OK` instead. An OK-only notice probably never gets as far as a prompt, so I expect no visible effect from that.

What a user can notice is therefore limited. An overlong line draws one new prompt rather than several, its tail never answers anything, and a reply with a leading blank or a surrounding tab is accepted the first time. The choices text, the refusal text and the fallback through `saferefusal()` are untouched. Several separate short lines typed ahead still answer one prompt each, since each of them is a complete line. The opening comment describes how `prompt()` reads, so it should now say that it takes whole lines.

A test should feed `stdin` from a prepared file to an interactive host and ask two questions in a row. The line with `n`, 62 blanks and `y`, followed by two lines of `n`, should give two refusals and an accepted count of zero. Further cases worth pinning are `y` with 70 blanks behind it, which must accept and leave the next question to the next line, a line with `y` and an embedded NUL, a reply of blank and `Yes` ending in a carriage return, and a final `y` without a newline. An empty input should still produce Cancel for an OK/Cancel question and No for a yes/no question.

@@ -1,13 +1,15 @@
 /*
  * Answers the catalogue's messages and the command line's own questions on stderr: message() hands
  * each text to ask(), which settles any progress line, prints title and text, and chooses an
- * answer from the flags, a prompt or a refusal. prompt() reads standard input until a line names
- * an allowed button. The counts of questions, accepted answers and notices are kept for the
- * caller, and savefile() names the main table's file without asking.
+ * answer from the flags, a prompt or a refusal. prompt() reads standard input a whole line at a
+ * time, however long, until one names an allowed button; a line is one answer or none. The counts
+ * of questions, accepted answers and notices are kept for the caller, and savefile() names the
+ * main table's file without asking.
  */
 #include "tools/cli/terminalhost.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "catalogue/storedform.h"
@@ -47,6 +49,34 @@
   return "";
 }
 
+// The button that a typed word names, or none when the question does not offer it. Yes-words
+// answer OK on an OK/Cancel question; c or cancel is ignored on a yes/no question, which has no
+// Cancel.
+std::optional<Answer> namedbutton(const std::string& word, Buttons buttons) {
+  const bool yes = word == "y" || word == "yes" || word == "o" || word == "ok";
+  const bool no = word == "n" || word == "no";
+  const bool cancel = word == "c" || word == "cancel";
+  switch (buttons) {
+    case Buttons::OKCancel:
+      if (yes) return Answer::OK;
+      if (no || cancel) return Answer::Cancel;
+      break;
+    case Buttons::YesNo:
+      if (yes) return Answer::Yes;
+      if (no) return Answer::No;
+      break;
+    case Buttons::YesNoCancel:
+      if (yes) return Answer::Yes;
+      if (no) return Answer::No;
+      if (cancel) return Answer::Cancel;
+      break;
+    case Buttons::OK:
+      if (yes) return Answer::OK;
+      break;
+  }
+  return std::nullopt;
+}
+
 // The catalogue's texts end some questions with a line break of their own.
 std::string trimmed(const std::string& text) {
   // Escaped first, so inner line breaks stay and only trailing newlines and blanks go: "Purge?\n"
@@ -60,6 +90,29 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// One whole line of standard input, however long, without its newline; the last line may end with
+// the input instead. False when no line is left or the read failed.
+bool wholeline(std::string* line) {
+  line->clear();
+  for (;;) {
+    const int c = std::fgetc(stdin);
+    if (c == '\n') return true;
+    // What a read error broke off is no answer, whatever came before it.
+    if (c == EOF) return std::ferror(stdin) == 0 && !line->empty();
+    line->push_back(static_cast<char>(c));
+  }
+}
+
+// The word a typed line holds: lower-cased, without the blanks, tabs and carriage returns around
+// it, so " Yes\r" reads as yes. Whatever stands between stays, so "n   y" names no button.
+std::string answerword(const std::string& line) {
+  const char* around = " \t\r";
+  const size_t first = line.find_first_not_of(around);
+  if (first == std::string::npos) return "";
+  const size_t last = line.find_last_not_of(around);
+  return lowered(line.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -116,25 +169,17 @@
   for (;;) {
     std::fprintf(stderr, "  %s ", choices(buttons));
     std::fflush(stderr);
-    char line[64];
+    std::string line;
     // End of input or a read error refuses instead of asking again forever.
-    if (std::fgets(line, sizeof line, stdin) == nullptr) {
+    if (!wholeline(&line)) {
       Answer a = saferefusal(buttons);
       std::fprintf(stderr, "\n  -> %s (end of input)\n", answername(a));
       return a;
     }
-    // Lower-cased and stripped of the trailing newline, carriage return and blanks, so "Yes\r\n"
-    // reads as yes; any other word asks again.
-    std::string word = lowered(line);
-    while (!word.empty() && (word.back() == '\n' || word.back() == '\r' || word.back() == ' '))
-      word.pop_back();
-    const bool okcancel = buttons == Buttons::OKCancel;
-    // Yes-words answer OK on an OK/Cancel question; c or cancel is ignored on a yes/no question,
-    // which has no Cancel.
-    if (word == "y" || word == "yes" || word == "o" || word == "ok")
-      return okcancel ? Answer::OK : Answer::Yes;
-    if (word == "n" || word == "no") return okcancel ? Answer::Cancel : Answer::No;
-    if ((word == "c" || word == "cancel") && buttons != Buttons::YesNo) return Answer::Cancel;
+    // The line is used up here, so no part of it can answer this question again or the next one;
+    // a line that names no button asks again.
+    const std::optional<Answer> named = namedbutton(answerword(line), buttons);
+    if (named) return *named;
   }
 }
 
